Renderer.cpp repeats its rules about material slots. DrawMaterial() and HasMaterialInstance() each spell out their own slot range checks, SetSharedMaterial(), SetSharedMaterials() and material() each reset the instance slots themselves, and the steps for making an instance sit inside the loop of materials(). Someone changing one of these rules can easily miss a copy and let the shared and instance lists drift apart. Please simplify the file so that each of these rules is stated once. Callers should notice nothing: slot results, instance names, default materials and the public interface stay as they are.

Renderer keeps two parallel lists, shared_ and instances_, where slot i of instances_ holds this renderer's own copy of shared_[i], or a default Material when shared_[i] is null, or is empty. Three rules hold that together: how a slot number is checked against a list, how the two lists are given the same length, and how an instance is made from a shared material. At present each rule is either written more than once or buried inside another function, so the relation between the lists has to be pieced together from several bodies.

The range check is the clearest case. HasMaterialInstance() tests slot >= 0 and slot < instances_.size(), then compares the entry with nullptr. DrawMaterial() tests the negated form against shared_, converts slot to std::size_t, tests that index against instances_.size() a second time, and only then picks an entry. All of this asks one question of two lists: which material is in this slot, if any. A function that answers it for a given list removes the variants, because an absent slot and an empty slot both come out as a null pointer, which is how both callers treat them already.

The second rule is the length of the lists. SetSharedMaterial() clears shared_, pushes one entry and assigns one empty instance. SetSharedMaterials() moves the whole list in and assigns as many empty instances as there are shared materials. material() on a renderer without materials pushes a null entry and again assigns one empty instance. The first and third are the second with a list of one, so I let SetSharedMaterial() call SetSharedMaterials() and let material() call SetSharedMaterial(nullptr). The lists are then reset together in SetSharedMaterials(), which is where a short comment about their lengths belongs.

The third rule is how an instance is made. Inside the loop, materials() skips filled slots with continue, clones a shared material and appends " (Instance)" to its name, or makes a default Material when the shared entry is null. Those are two concerns in one body: deciding which slots need filling, and deciding what goes into them. With the second moved into a function that takes the shared material, the loop only says that every empty slot gets an instance.

I keep the new functions local to this source file, in an unnamed namespace, and pass them the list or the material they work on. Private member functions would read as naturally, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something no caller needs. Since the functions take plain arguments, they need no access to the private members of Renderer. A single structure holding the shared material and its instance together would remove the parallel lists altogether, but materials() and sharedMaterials() return references to vectors of shared pointers, so that layout does not fit the interface.

Take a renderer that has been given two shared materials, one named "Body" in slot 0 and a null entry in slot 1. Today DrawMaterial(0) passes the range check, finds instances_[0] empty and returns the shared "Body". DrawMaterial(1) returns null, because both entries are empty, and DrawMaterial(2) and DrawMaterial(-1) return null from the range check. With the shared lookup, slots 0 and 1 find no instance and fall back to shared_, giving "Body" and null. Slots 2 and -1 are out of range in both lists and give null again.

After materials() has run on that renderer, slot 0 holds a clone named "Body (Instance)" and slot 1 holds a default Material. Both the present loop and the new one produce exactly this, and a second call leaves both entries alone because they are no longer empty. HasMaterialInstance(1) goes from false to true in both versions, and DrawMaterial(1) then returns the default material rather than null.

There is one place where the new DrawMaterial() could differ in theory. The present code checks slot against shared_ first, so an instance beyond the end of shared_ would be ignored, whereas the new code looks in instances_ first. For that to matter, instances_ would have to be longer than shared_. The setters and material() all leave the lists at equal length, and materials() resizes instances_ to shared_.size(), so the order of the two lookups cannot change the result. I leave that resize in place, because the loop indexes instances_ by the length of shared_ and the call costs next to nothing.

Routing the single-material setter through the list version has a small cost. The present code clears shared_ and can reuse its storage, while the new path builds a one-element vector and moves it in, with one extra reference count increment and decrement from the initializer list. Callers such as the content code probably set materials while building objects rather than every frame, so I accept this for having one reset. Passing a null material still gives one slot holding null, as today, because the list has one element whatever its value is.

The order of work in material() matters as well. On an empty renderer it must create the null slot before it calls materials(), since front() on an empty vector is undefined. SetSharedMaterial(nullptr) does that, and materials() then fills the slot with a default Material. The condition on shared_.empty() stays, so a renderer that already has materials keeps its instances when material() is called again. The existing comment about the null entry and materialCount() remains true.

Tests should pin down the behaviour rather than the helpers. The useful cases are DrawMaterial() and HasMaterialInstance() at -1, at a valid slot and one past the end, before and after materials() is called. Beyond those, a mixed list with a null entry should give one renamed clone and one default material, material() on an empty renderer should leave materialCount() at 1, and both setters should drop existing instances. Each of these holds for the present code too, so such tests can be written first and kept unchanged.

@@ -23,6 +23,32 @@
 
 // ---- renderer --------------------------------------------------------------------
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The material in `slot` of the list, or none when the list has no such slot or the slot is
+// empty.
+const Material* MaterialAt(const MaterialList& list, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(slot)].get();
+}
+
+// A renderer's own copy of a shared material, or a default material for a slot that has no
+// shared one.
+std::shared_ptr<Material> MakeInstance(const Material* shared) {
+    if (shared == nullptr) {
+        return std::make_shared<Material>();
+    }
+    std::shared_ptr<Material> instance = shared->Clone();
+    instance->SetName(shared->name() + " (Instance)");
+    return instance;
+}
+
+}  // namespace
+
 void Renderer::OnEnable() {
     if (Runtime* rt = Runtime::Current()) {
         RenderWorld& world = rt->GetService<RenderWorld>();
@@ -47,11 +73,10 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    shared_.clear();
-    shared_.push_back(std::move(material));
-    instances_.assign(1, nullptr);
+    SetSharedMaterials({std::move(material)});
 }
 
+// Resets both lists together, so that every shared material has an instance slot, empty at first.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     shared_ = std::move(materials);
     instances_.assign(shared_.size(), nullptr);
@@ -61,8 +86,7 @@
     if (shared_.empty()) {
         // The null entry gives materials() one slot to fill with a default material;
         // materialCount() is 1 from then on.
-        shared_.push_back(nullptr);
-        instances_.assign(1, nullptr);
+        SetSharedMaterial(nullptr);
     }
     return materials().front();
 }
@@ -70,33 +94,20 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     instances_.resize(shared_.size());
     for (std::size_t i = 0; i < shared_.size(); ++i) {
-        if (instances_[i]) {
-            continue;
-        }
-        if (shared_[i]) {
-            instances_[i] = shared_[i]->Clone();
-            instances_[i]->SetName(shared_[i]->name() + " (Instance)");
-        } else {
-            instances_[i] = std::make_shared<Material>();
+        if (!instances_[i]) {
+            instances_[i] = MakeInstance(shared_[i].get());
         }
     }
     return instances_;
 }
 
 bool Renderer::HasMaterialInstance(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(instances_.size()) &&
-           instances_[static_cast<std::size_t>(slot)] != nullptr;
+    return MaterialAt(instances_, slot) != nullptr;
 }
 
 const Material* Renderer::DrawMaterial(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(shared_.size())) {
-        return nullptr;
-    }
-    const auto i = static_cast<std::size_t>(slot);
-    if (i < instances_.size() && instances_[i]) {
-        return instances_[i].get();
-    }
-    return shared_[i].get();
+    const Material* instance = MaterialAt(instances_, slot);
+    return instance != nullptr ? instance : MaterialAt(shared_, slot);
 }
 
 }  // namespace engine
